The tests for the outputs of `kestrom process` barely cover the editor picture. `--editor-png` appears only in command lines that are refused for naming one file twice, and none of those makes the picture alias the input. A picture that replaced a symlink, cut a pipe short or appeared after a failed run would go unnoticed.

Please hold the picture to the rules already tested for the audio: no aliasing of the input, writing into `/dev/null` and FIFOs, following symlinks, leaving the earlier outputs alone when its own target cannot be written, and identical bytes with `--no-sync`.

The aliasing cases use `--editor-png` twice: once pointing at `o`, which is the audio output, and once sharing `new.txt` with `--meter`. Both command lines are meant to be refused, so neither produces a picture. The successful runs in the places I am looking at write audio, and one of them also writes a meter file, but none asks for a PNG. The picture is therefore the one output whose actual writing these tests never exercise.

That matters because the audio and the picture probably come from different encoders. Even if both end in a common step that commits the files, a picture writer could open its path directly and skip that step. The audio checks would still pass in that situation, while a symlink given to `--editor-png` was replaced by a regular file. Only a run that really asks for the picture can show such a fault.

For aliasing, the case list lacks the picture aimed at the input. I add `--editor-png` with `a` itself, with `link.wav` and with `hard.wav`. The last two are the symlink and the hard link to the same audio, so comparing path strings is not enough to catch them. Under the present list, a tool that compared the picture only with the audio output and the meter file would pass. With the new entries, `{"process", a, o, "--editor-png", a}` has to be refused like its neighbours.

To check a picture that is written, I need to know that it is complete without depending on what the editor looks like. The PNG format gives me two fixed points: an 8-byte signature at the start, and the `IEND` chunk at the end, whose type and checksum are always the same 8 bytes. A small helper, `IsWholePng`, tests both. Given the placeholder `"old picture\n"`, which is 12 bytes long, it returns false because it wants at least 16 bytes. Given a real picture whose tail is missing, it also returns false, because the trailer does not match.

I could instead compare each picture with a reference picture from a plain run, as the audio checks do with `expected`. For the pipe and the symlink I prefer the structural check, because those cases ask whether a whole file arrived where it should. Comparing with a reference there would also make them fail for any variation in rendering, which is a separate question. I could decode the image too, but that would bring an image library into a test about file handling.

For `/dev/null`, the test already records `before` and compares the device number after the audio run. I repeat that comparison after a run that sends the picture there, reusing `after`. The audio of that run goes to `plain.wav`. I deliberately do not send audio and picture to `/dev/null` in the same run, because the tool might treat that as two outputs naming one file, and that is a different question from this one.

For the FIFO, I use `FifoReader` in the same way as for the audio: it is constructed before the run, and `Join` returns the bytes it received. The picture gets a pipe of its own, `png-pipe`, while the audio goes to a regular file. `IsWholePng(reader.Join())` then fails if the stream stops early. A following `lstat` with `S_ISFIFO` shows that the path is still a pipe, which the name in the directory listing alone cannot prove. The `lstat` comes after `Join`, so a failing `ASSERT_EQ` leaves no thread waiting.

For symlinks, I extend the run that writes through `latest.wav` so that it also writes through `latest.png`, which points at `shot.png`. One run then has to follow two links, and the checks on `latest.wav` and `take.wav` stay as they are. `shot.png` starts as `"old picture\n"`. If the tool replaced the link instead of following it, `latest.png` would fail `S_ISLNK` and `shot.png` would still hold the placeholder, so `IsWholePng` would be false as well.

The directory listing at the end of that test has to change, because it compares the complete set of names. It gains `latest.png`, `png-pipe` and `shot.png`, placed where sorting puts them: `png-pipe` comes after `plain.wav`, and `shot.png` comes before `take.wav`. The listing stays exact, so a leftover temporary file beside the picture would still be caught.

The failure test now tries unwritable targets for `--meter` only, with `o.wav` as the one earlier output. I add a second loop in which the picture's target is the existing directory `folder` or the path `missing/e.png`, and `--meter` names a good `m.txt` that already holds `"old meter\n"`. Take `missing/e.png` as an example. The present lines never run that command, so a tool that had already replaced `m.txt` before the picture failed would pass. With the new loop the run must return `kExitFailure` with one error line, `o.wav` must equal `old`, and `m.txt` must still read `"old meter\n"`. I create `m.txt` after the existing loop, so the exact listing in that loop remains correct.

For `--no-sync`, I ask both runs for a picture and compare `a.png` with `b.png` byte for byte. This is the one place where I compare two pictures, because the test's own comment says that the option may not change a single byte of the result. It relies on the editor rendering the same picture from the same input, which is probably so, since the two runs differ only in the output names and the flag. `IsWholePng` on the first picture keeps two empty files from counting as equal. I wrap the comparison in `EXPECT_TRUE`, so that a mismatch does not print binary data.

All of this stays in the tests, and the tool itself does not change. `WriteBytes`, `ReadBytes`, `FifoReader` and `ScratchDir` already come from the shared test helpers, so the PNG check is the only new function, and it can live in this file's anonymous namespace. The existing checks keep their expectations, apart from the one listing that has to name the new files.

@@ -20,6 +20,16 @@
 using testing::ScratchDir;
 using testing::ToolRun;
 
+// Whether the bytes are one whole PNG: the signature in front and, at the
+// very end, the type and checksum of the IEND chunk that closes every PNG.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string trailer = "IEND\xAE\x42\x60\x82";
+    return bytes.size() >= signature.size() + trailer.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - trailer.size(), trailer.size(), trailer) == 0;
+}
+
 TEST(KestromProcessOutputs, PathsNamingOneFileAreRefusedBeforeAnythingIsTouched) {
     ScratchDir dir;
     ASSERT_TRUE(testing::WriteAudio(dir.File("a.wav"), testing::Sines(2, 1000)));
@@ -40,6 +50,9 @@
         {"process", a, o, "--meter", a},
         {"process", a, o, "--meter", o},
         {"process", a, o, "--editor-png", o},
+        {"process", a, o, "--editor-png", a},
+        {"process", a, o, "--editor-png", dir.File("link.wav")},
+        {"process", a, o, "--editor-png", dir.File("hard.wav")},
         {"process", a, o, "--meter", dir.File("new.txt"), "--editor-png", dir.File("new.txt")},
     };
     // sub must exist before the loop, or the path through sub/.. would not resolve to a.wav.
@@ -77,6 +90,12 @@
     ASSERT_EQ(stat("/dev/null", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     EXPECT_EQ(after.st_rdev, before.st_rdev);
+    // The same holds when it is the PNG that goes to /dev/null.
+    run = RunKestrom({"process", dir.File("in.wav"), dir.File("plain.wav"), "--editor-png", "/dev/null", "-q"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    ASSERT_EQ(stat("/dev/null", &after), 0);
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
 
     {
         // The reader exists before the run so the tool has something to write into, and Join hands
@@ -87,9 +106,22 @@
         EXPECT_EQ(testing::WithoutPeakTime(reader.Join()), expected);  // the whole WAV, header rewritten, through the pipe
     }
 
+    {
+        // The PNG gets a pipe of its own while the audio goes to a regular file.
+        testing::FifoReader reader(dir.File("png-pipe"));
+        run = RunKestrom({"process", dir.File("in.wav"), dir.File("plain.wav"), "--editor-png", dir.File("png-pipe"), "-q"});
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_TRUE(IsWholePng(reader.Join()));
+        struct stat fifo {};
+        ASSERT_EQ(lstat(dir.File("png-pipe").c_str(), &fifo), 0);
+        EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+    }
+
     ASSERT_TRUE(testing::WriteAudio(dir.File("take.wav"), testing::Sines(1, 5)));
     ASSERT_EQ(symlink("take.wav", dir.File("latest.wav").c_str()), 0);
-    run = RunKestrom({"process", dir.File("in.wav"), dir.File("latest.wav"), "-q"});
+    testing::WriteBytes(dir.File("shot.png"), "old picture\n");
+    ASSERT_EQ(symlink("shot.png", dir.File("latest.png").c_str()), 0);
+    run = RunKestrom({"process", dir.File("in.wav"), dir.File("latest.wav"), "--editor-png", dir.File("latest.png"), "-q"});
     EXPECT_EQ(run.status, kExitOk) << run.err;
     struct stat link {};
     // lstat shows latest.wav is still a symlink. The new audio went into take.wav, the file it
@@ -97,8 +129,13 @@
     ASSERT_EQ(lstat(dir.File("latest.wav").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(testing::WavBytes(dir.File("take.wav")), expected);
+    // Likewise latest.png is still a symlink and the picture went into shot.png.
+    ASSERT_EQ(lstat(dir.File("latest.png").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_TRUE(IsWholePng(ReadBytes(dir.File("shot.png"))));
     // m.txt comes from the /dev/null run, whose meter output was a regular file.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.wav", "latest.wav", "m.txt", "pipe", "plain.wav", "take.wav"}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.wav", "latest.png", "latest.wav", "m.txt", "pipe", "plain.wav",
+                                                       "png-pipe", "shot.png", "take.wav"}));
 }
 
 // The run fails on its last output: the first may not have replaced its
@@ -119,15 +156,34 @@
         EXPECT_EQ(ReadBytes(dir.File("o.wav")), old);
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "in.wav", "o.wav"}));
     }
+    // Now the PNG is the output that cannot be written. The meter file could be, yet it must keep
+    // its old text just as o.wav keeps its old bytes.
+    testing::WriteBytes(dir.File("m.txt"), "old meter\n");
+    for (const std::string& png : {dir.File("folder"), dir.File("missing/e.png")}) {
+        SCOPED_TRACE(png);
+        const ToolRun run =
+            RunKestrom({"process", dir.File("in.wav"), dir.File("o.wav"), "--meter", dir.File("m.txt"), "--editor-png", png});
+        EXPECT_EQ(run.status, kExitFailure);
+        ExpectOneErrorLine(run);
+        EXPECT_EQ(ReadBytes(dir.File("o.wav")), old);
+        EXPECT_EQ(ReadBytes(dir.File("m.txt")), "old meter\n");
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "in.wav", "m.txt", "o.wav"}));
+    }
 }
 
 TEST(KestromProcessOutputs, NoSyncWritesTheSameBytes) {
     ScratchDir dir;
     ASSERT_TRUE(testing::WriteAudio(dir.File("in.wav"), testing::Sines(1, 2000)));
-    ASSERT_EQ(RunKestrom({"process", dir.File("in.wav"), dir.File("a.wav"), "-q"}).status, kExitOk);
-    // --no-sync may change how the file is flushed, but not a single byte of the result.
-    ASSERT_EQ(RunKestrom({"process", dir.File("in.wav"), dir.File("b.wav"), "-q", "--no-sync"}).status, kExitOk);
+    ASSERT_EQ(RunKestrom({"process", dir.File("in.wav"), dir.File("a.wav"), "--editor-png", dir.File("a.png"), "-q"}).status,
+              kExitOk);
+    // --no-sync may change how the files are flushed, but not a single byte of the audio or the PNG.
+    ASSERT_EQ(RunKestrom({"process", dir.File("in.wav"), dir.File("b.wav"), "--editor-png", dir.File("b.png"), "-q", "--no-sync"})
+                  .status,
+              kExitOk);
     EXPECT_EQ(testing::WavBytes(dir.File("a.wav")), testing::WavBytes(dir.File("b.wav")));
+    const std::string png = ReadBytes(dir.File("a.png"));
+    EXPECT_TRUE(IsWholePng(png));
+    EXPECT_TRUE(ReadBytes(dir.File("b.png")) == png);  // not EXPECT_EQ, which would print both pictures
 }
 
 }  // namespace
